The pipeline tests trim decoded sounds in mono only, so a mix-up between samples per channel and interleaved values would go unnoticed. Please cover stereo: joining uncompressed records, the reported sample count, trimming to a start and a count, and keeping what a player plays after a seek and a declared count. The sample count should also be checked for the small uncompressed cases. Two declared-count situations are missing as well: a count without a seek, and a count declared at half the samples' rate. Existing checks must stay, and the pipeline itself must not change.

The weak point is the unit of a sample. The pipeline holds one run of 16-bit PCM with the channels interleaved, while its counts are per channel. In mono the two units coincide, so a test that trims a mono sound cannot tell whether the code works in frames or in interleaved values. In stereo they differ by a factor of two, and that is where a mistake would show.

The test of `KeepPlayed` has exactly this limit. It prepares each case with `SetParameters(parameters, 3, 2, 1, 0)`, whose last argument is the stereo flag, so every sound there is mono. The expected run is cut from the ramp at `c.from` and `c.to`, used directly as offsets into the vector. The trimming check that ends just above that test also uses its positions, 4050 and 4100, as plain offsets, which fits one channel only.

`DecodingPipeline.h` states the contract. `KeepSamples` keeps `count` samples of every channel, `GetSampleCount` gives samples per channel, and `KeepPlayed` returns how many samples were dropped at the start. I take these statements as the source of the stereo expectations, so the new checks describe documented behaviour and need nothing new from the pipeline.

Take the case with seek 100, count 300 and declared rate 22050. Today it runs on a mono ramp and expects the values 100 to 399. If `KeepPlayed` wrongly counted interleaved values, this case would still pass. In stereo the right answer is 300 frames, which is 600 values. They start with the pair 100 and -101 and end with 399 and -400, and the return value is still 100. A version that skipped 100 values instead of 100 frames would start at the pair 50 and -51 and fail at once.

That example depends on what the test sound contains. The present ramp gives each sample its own index, which is a good idea because a wrong boundary is readable in the failure output. I keep it and extend it to two channels: the left channel counts up from 0 and the right one counts down from -1. Each value then identifies both its channel and its frame. Giving both channels the same index would hide swapped channels, and a sine tone would make a wrong boundary hard to read.

Two small helpers carry this. `Ramp` builds the sound for one or two channels, and `FramesOf` cuts a range of frames out of interleaved samples by multiplying both ends by the channel count. With them the expected values are stated in frames throughout, and the multiplication sits in one place. For one channel `Ramp(1, 1000)` gives the same values, 0 to 999, as the ramp that the `KeepPlayed` test builds now, so the mono checks keep their meaning.

For `KeepPlayed` I run every case for both channel counts and do not write a second table for stereo. The seek, the count and the two ends are all per channel, so the same rows are right for both, and a separate table could drift from the first. The trace message has to carry the channel count as well as the case name, because otherwise a failure would not say which of the two runs it belongs to.

After each trim I also want `GetSampleCount` to equal `c.to - c.from`. This ties the count to the same numbers as the PCM comparison. It also covers the empty outcome: for a seek of 2000 on 1000 samples, both ends are 1000, so the return value is 1000, the count is 0 and no PCM remains. That should hold in stereo just as in mono, with 1000 meaning frames.

The table has two gaps of its own. The only declared rate that differs from the samples' rate is 44100, which halves the count. The opposite direction is absent, although the header says that the count is in samples of the declared rate, whatever that is. With 300 samples declared at 11025 and PCM at 22050, the count becomes 600, so after a seek of 100 the run ends at 700. Both conversions are exact for these numbers, so the expectation does not depend on any rounding rule.

The other gap is a count without a seek. The rows with a count all start at 100, so nothing shows that the count is applied when nothing is skipped. A sound with seek 0 and count 300 at 22050 should keep 0 to 300 and report 0 dropped samples. This is probably the ordinary situation for a definition that is not MP3, so it deserves a row. The comment above the table describes the ramp and the halving, so it must also mention the left channel and the doubling.

Joining records and trimming by hand need a separate stereo test, since `KeepPlayed` starts from a single record. I use uncompressed 16-bit samples at rate code 2, because the expected PCM is then the input itself and no reference decoder is involved. The 1000 frames go in as two records of 300 and 700. After the first, the count must be 300, which is 1200 bytes divided by 4. After the second, it must be 1000, and the whole run must equal the ramp. Both records end on a whole frame, so the test makes no claim about a frame split between records.

The trim positions in that test are odd on purpose. `KeepSamples(299, 5)` should leave frames 299 to 303, which straddle the join at 300, beginning with 299 and -300. If the start were taken in values, the run would begin at value 299, the right sample of frame 149, which is -150. The second call, `KeepSamples(3, 1000)`, counts from the run that was kept, so it should leave frames 302 and 303 and a count of 2, because the PCM ends long before 1000 frames.

The check on the small uncompressed cases is a single line. That loop already compares the PCM with `c.pcm` for mono and stereo, but it never asks for the number of samples. Dividing the size of `c.pcm` by two when `c.stereo` is set gives the count that follows from the same expected data, so no field has to be added to the table. It also fails if the pipeline uses the wrong channel count while the bytes happen to be right.

I considered adding stereo ADPCM and MP3 here too, but trimming works on the decoded PCM, so the source format adds little to this question. Uncompressed input keeps a failure unambiguous: it points to counting or trimming, not to a codec. What a test has to pin down is the start, the end, the count and the pairing of channels, and the ramp shows all four. The change touches tests alone, so callers of the pipeline see no difference.

@@ -17,6 +17,25 @@
         samples.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
     }
     return samples;
+}
+
+// `frames` samples per channel, channels interleaved. The left channel counts up from 0 and the
+// right one, if any, down from -1, so a value tells both its channel and its frame.
+Samples Ramp(int channels, size_t frames) {
+    Samples ramp;
+    for (size_t i = 0; i < frames; ++i) {
+        const int index = static_cast<int>(i);
+        ramp.push_back(static_cast<int16_t>(index));
+        if (channels == 2) ramp.push_back(static_cast<int16_t>(-1 - index));
+    }
+    return ramp;
+}
+
+// The interleaved samples of the frames from `from` up to, but not including, `to`.
+Samples FramesOf(const Samples& samples, int channels, size_t from, size_t to) {
+    const size_t width = static_cast<size_t>(channels);
+    return Samples(samples.begin() + static_cast<ptrdiff_t>(from * width),
+                   samples.begin() + static_cast<ptrdiff_t>(to * width));
 }
 
 TEST(Pipeline, DecodesUncompressedAdpcmAndMp3AtTheRatesOfTheFormat) {
@@ -66,6 +85,7 @@
         Fill(data, c.data);
         EXPECT_TRUE(pipeline.Eat(data));
         EXPECT_EQ(PcmOf(pipeline), c.pcm) << c.format << c.sixteenBit << c.stereo;
+        EXPECT_EQ(pipeline.GetSampleCount(), c.pcm.size() / (c.stereo ? 2u : 1u));
     }
 }
 
@@ -99,11 +119,37 @@
     EXPECT_EQ(PcmOf(pipeline), Samples(expected.begin() + 4050, expected.begin() + 4100));
 }
 
+// In stereo the counts are of frames: a record adds its frames to the run, and
+// trimming does not part a left sample from its right one.
+TEST(Pipeline, StereoRecordsAreJoinedCountedAndTrimmedInFrames) {
+    const Samples ramp = Ramp(2, 1000);
+    CSoundParametersItem parameters;
+    SetParameters(parameters, 3, 2, 1, 1);
+    Pipeline pipeline;
+    ASSERT_TRUE(pipeline.PrepareForEating(parameters, 0));
+    CSWFStream first;
+    Fill(first, Pcm16Bytes(FramesOf(ramp, 2, 0, 300)));
+    EXPECT_TRUE(pipeline.Eat(first));
+    EXPECT_EQ(pipeline.GetSampleCount(), 300u);
+    CSWFStream second;
+    Fill(second, Pcm16Bytes(FramesOf(ramp, 2, 300, 1000)));
+    EXPECT_TRUE(pipeline.Eat(second));
+    EXPECT_EQ(pipeline.GetSampleCount(), 1000u);
+    EXPECT_EQ(PcmOf(pipeline), ramp);
+
+    // Frames 299 to 303 lie across the join of the records. The start is odd, so taken as a count
+    // of values it would begin with a right sample. The second call counts from the kept run.
+    pipeline.KeepSamples(299, 5);
+    EXPECT_EQ(pipeline.GetSampleCount(), 5u);
+    EXPECT_EQ(PcmOf(pipeline), FramesOf(ramp, 2, 299, 304));
+    pipeline.KeepSamples(3, 1000);
+    EXPECT_EQ(pipeline.GetSampleCount(), 2u);
+    EXPECT_EQ(PcmOf(pipeline), FramesOf(ramp, 2, 302, 304));
+}
+
 // What a player plays of a decoded sound: past an MP3 seek, and for a
 // definition only its declared count, which is at its declared rate.
 TEST(Pipeline, KeepsWhatAPlayerPlaysPastTheSeekAndUpToTheDeclaredCount) {
-    Samples ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
     struct Case {
         const char* name;
         int32_t seek;
@@ -111,31 +157,37 @@
         int32_t declaredRate;
         size_t from, to;  // of the ramp
     };
-    // The ramp holds each sample's own index, so a kept run shows where it starts and ends. The
-    // samples are at 22050 Hz, so a count declared at 44100 is halved: 300 becomes 150, ending at
-    // 100 + 150 = 250. A negative seek keeps everything; a seek past the end keeps nothing and
-    // reports 1000.
+    // The ramp's left channel holds each frame's own index, so a kept run shows where it starts and
+    // ends. The samples are at 22050 Hz, so a count declared at 44100 is halved: 300 becomes 150,
+    // ending at 100 + 150 = 250. One declared at 11025 is doubled: 300 becomes 600, ending at 700.
+    // A negative seek keeps everything; a seek past the end keeps nothing and reports 1000. All of
+    // these are counts per channel, so they are the same in mono and in stereo.
     const Case cases[] = {
         {"no seek, no count", 0, 0, 22050, 0, 1000},
         {"a negative seek", -5, 0, 22050, 0, 1000},
         {"the seek", 100, 0, 22050, 100, 1000},
         {"the seek and the count after it", 100, 300, 22050, 100, 400},
         {"a count past the samples", 100, 5000, 22050, 100, 1000},
+        {"a count and no seek", 0, 300, 22050, 0, 300},
         {"a count at twice the samples' rate", 100, 300, 44100, 100, 250},
+        {"a count at half the samples' rate", 100, 300, 11025, 100, 700},
         {"a seek past the samples", 2000, 0, 22050, 1000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSoundParametersItem parameters;
-        SetParameters(parameters, 3, 2, 1, 0);
-        Pipeline pipeline;
-        ASSERT_TRUE(pipeline.PrepareForEating(parameters, 0));
-        CSWFStream data;
-        Fill(data, Pcm16Bytes(ramp));
-        ASSERT_TRUE(pipeline.Eat(data));
-        EXPECT_EQ(pipeline.KeepPlayed(c.seek, c.count, c.declaredRate), c.from);
-        EXPECT_EQ(PcmOf(pipeline),
-                  Samples(ramp.begin() + static_cast<ptrdiff_t>(c.from), ramp.begin() + static_cast<ptrdiff_t>(c.to)));
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+            const Samples ramp = Ramp(channels, 1000);
+            CSoundParametersItem parameters;
+            SetParameters(parameters, 3, 2, 1, channels - 1);
+            Pipeline pipeline;
+            ASSERT_TRUE(pipeline.PrepareForEating(parameters, 0));
+            CSWFStream data;
+            Fill(data, Pcm16Bytes(ramp));
+            ASSERT_TRUE(pipeline.Eat(data));
+            EXPECT_EQ(pipeline.KeepPlayed(c.seek, c.count, c.declaredRate), c.from);
+            EXPECT_EQ(pipeline.GetSampleCount(), c.to - c.from);
+            EXPECT_EQ(PcmOf(pipeline), FramesOf(ramp, channels, c.from, c.to));
+        }
     }
 }
 
